The field check table promises a fixed order of length, flow, loss limit and name, but hardly proves it. `LengthEmpty` is the only failing row with a later field wrong as well, so a check that looked at the name too early could go unnoticed. Each row should also show that the first fault alone decides the report and which values were read before it. The six-character bound, with leading blanks counted, should be pinned for the flow and the loss limit too. Passing rows should state only their texts and expected values, because the repeated placeholders make the table hard to review.

`FieldCheckTest` is the place where the order of the checks is supposed to be fixed, and its only test is even called `ChecksInOrder`. It runs `CheckFields` once on the texts of the row and compares the outcome. That proves the order only if the row contains two competing faults, and the rows mostly contain one.

The row `FlowMalformedBeforeTooLong` shows this. Its texts are "1000", "1234567x", "1" and "x" in search mode, and it expects `E_Q`, `Malformed`, `kFlowBad` and a parsed length of 1000. If `CheckFields` looked at the name before the flow, the name "x" would pass, the flow would still fail, and the row would stay green. `LimitTooLong` has the same weakness, because its name is also "x". The comment above the table says that `LengthEmpty` has all fields empty and reports only the length, so that row does prove that the length comes first, but it says nothing about the fields after it.

The rows do catch part of a wrong order through the parsed values. The flow row expects no `hmax`, so a loss limit read before the flow would show up as 1 in `f.parsed.hmax`. The name leaves no such trace, because `FieldValues` holds only the three numbers and `iter`. The position of the name is therefore the weakest point, and it needs a second fault in the texts.

One way is to write more rows by hand, each with two faults. I prefer to derive the second fault from the rows that exist. For a failing row the expectation is the same whatever stands in the later fields, so the same `Case` can be checked again with those fields spoiled. Every kind of fault in the table then takes part, and a row added later is covered without further work.

The helper for this, `SpoilAfter`, can rely on `Field` itself, whose declaration lists the fields in the order they are checked. Comparing `ex` with `E_Q`, `E_Smax` and `E_nazod` picks out the later fields. The flow and the loss limit become "abc", and the name becomes empty, since a name of blanks passes. For a fault in the name nothing comes later, so the texts stay as they are and the comparison is simply repeated.

With that, the flow row is also checked on "1000", "1234567x", "abc" and an empty name. The expected result is still `E_Q` with `kFlowBad`, L 1000 and neither Q nor `hmax`. A check that looked at the name first would now report `E_nazod`, and the test would fail, which is exactly the mistake the present row lets through.

Passing rows can contribute as well instead of being skipped. If the name of such a row is emptied, only the name is left to fail, so the failure must be `E_nazod` with `Empty` and `kNameEmpty`, and all the numbers must already be parsed. The `Exponent` row, for example, has the texts "1e3", "1E1" and "2e-1". With an empty name it must report 1000, 10 and 0.2 together with `iter` true. In chosen mode `hmax` is absent and `iter` is false, which agrees with the description of `FieldValues`, where `iter` is set once `E_Smax` is parsed.

Both tests need the same comparison of a failure with a row, so I move it into one function, `ExpectFailure`. It starts with `ASSERT_FALSE(k.ok())`, because `failure()` may only be read from a failed check. In `ChecksInOrder` the existing `ASSERT_EQ` on `ok()` stays in front, so nothing that is compared today is lost. The seven comparisons are the same ones in the same order.

The passing rows are the other awkward part of the table. Ten of them are spelled out as a full `Case` with `true`, `Field::E_nazod`, `FieldFault::None` and an empty message, and most of them take ten lines for four texts and two or three numbers. `Passes` already exists to fill in these placeholders, and three rows use it. I let it build all the passing rows, so that the derived name failure starts from rows that are built alike and the reader sees only what matters.

The `iter` parameter of `Passes` is redundant. In a passing row it always equals the mode flag, because `hmax` is set exactly in search mode. Taking it from `in.anyDiameter` ties the expectation to the input directly, so a row can no longer contradict its own mode. `hmax` gets the default `nullopt`, which leaves the rows with a chosen diameter with just the length and the flow. The check that `hmax` is present exactly when `iter` is true remains.

The six-character bound also has a gap. `LimitTooLong` refuses "10.0001", which has seven characters, but the table has no loss limit of exactly six characters that is accepted. A capacity that was one too small for this field could slip through. "10.001" has six characters and must give 10.001, so I add it as `LimitSixChars`.

Leading blanks count towards the length, and today the pair of rows that pins this down exists only for the length field. The flow gets "  3.25", which has six characters and gives 3.25, and "   3.25", which has seven and is refused as `TooLong` with no Q kept. The loss limit gets the same pair with "   1.5" and "    1.5". These expectations follow from the rule that a number is refused when its text is longer than `kInputTextCapacity`, which is 6.

There are a few things to keep straight. The new test uses `kNameEmpty`, so it has to stand below that constant, and I put it after the table, since GoogleTest allows a `TEST_P` to follow its instantiation. It changes only its own copy of the `Case`, so the parameters stay intact. The row names must remain unique and free of punctuation, because they become the test names, and the five new ones respect that.

The comments need to follow. The one in `Passes` speaks of passing rows written out in full, and there are none left, so it should say what happens to the placeholders instead. The comment on `Case` should say where the placeholders come from, and the one above the table should mention that later faults are tried as well. `CheckFields` itself needs no change, because all of this only holds it to the order and the limit that its header already states.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the table: the four field texts and mode, whether the check passes, and, when it
-// fails, the field, fault kind and exact message expected. Passing rows carry E_nazod, None and an
-// empty message, which are never compared.
+// fails, the field, fault kind and exact message expected. Passing rows are built by Passes, which
+// fills these three with E_nazod, None and an empty message; they are never compared.
 struct Case {
     const char *name;
     FieldTexts in;
@@ -31,6 +31,34 @@
 
 class FieldCheckTest : public ::testing::TestWithParam<Case> {};
 
+// The texts with every field checked after ex made wrong as well. Field lists the fields in
+// checking order, so the comparisons pick out the later ones.
+FieldTexts SpoilAfter(FieldTexts in, Field ex)
+{
+    if (ex < Field::E_Q)
+        in.flow = QStringLiteral("abc");
+    if (ex < Field::E_Smax)
+        in.lossLimit = QStringLiteral("abc");
+    if (ex < Field::E_nazod)
+        in.name.clear();
+    return in;
+}
+
+// Compares a failed check with the failure the row expects.
+void ExpectFailure(const FieldCheck &k, const Case &c)
+{
+    // Stops here before a failure is read from a pass.
+    ASSERT_FALSE(k.ok());
+    const FieldFailure &f = k.failure();
+    EXPECT_EQ(f.ex, c.ex);
+    EXPECT_EQ(f.error, c.error);
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.parsed.L, c.L);
+    EXPECT_EQ(f.parsed.Q, c.Q);
+    EXPECT_EQ(f.parsed.hmax, c.hmax);
+    EXPECT_EQ(f.parsed.iter, c.iter);
+}
+
 // A passing check is compared on its values. A failing one is compared on the field, fault,
 // message and the values parsed up to the failing field.
 TEST_P(FieldCheckTest, ChecksInOrder)
@@ -49,14 +77,7 @@
         EXPECT_EQ(k->hmax.has_value(), c.iter);
         return;
     }
-    const FieldFailure &f = k.failure();
-    EXPECT_EQ(f.ex, c.ex);
-    EXPECT_EQ(f.error, c.error);
-    EXPECT_EQ(f.message, c.message);
-    EXPECT_EQ(f.parsed.L, c.L);
-    EXPECT_EQ(f.parsed.Q, c.Q);
-    EXPECT_EQ(f.parsed.hmax, c.hmax);
-    EXPECT_EQ(f.parsed.iter, c.iter);
+    ExpectFailure(k, c);
 }
 
 // The order is length, flow, loss limit, name, then the mode flag. True means the loss limit is
@@ -90,7 +111,8 @@
 // range.
 const QString kFlowLong =
     QStringLiteral("Pole przepływu zawiera zbyt długi zapis liczby: notatnik przechowuje najwyżej 6 znaków !");
-// This applies only in search mode. "10.0001" fails there, but in chosen mode "1234567" passes.
+// This applies only in search mode. "10.001" and "   1.5" pass there, while "10.0001" and
+// "    1.5" fail. In chosen mode "1234567" passes.
 const QString kLimitLong =
     QStringLiteral("Pole straty max. zawiera zbyt długi zapis liczby: notatnik przechowuje najwyżej 6 znaków !");
 // A name of blanks passes (BlankName). Only an empty name fails, and only after every number check
@@ -99,97 +121,33 @@
 
 using std::nullopt;
 
-/// A case that passes every check.
+/// A case that passes every check. hmax is given in search mode only, and iter follows the mode.
 Case Passes(const char *name, const FieldTexts &in, std::optional<double> L, std::optional<double> Q,
-            std::optional<double> hmax, bool iter)
-{
-    // The failure-only fields are filled with the same placeholders the passing rows written out
-    // in full use.
-    return Case{name, in, true, Field::E_nazod, FieldFault::None, {}, L, Q, hmax, iter};
+            std::optional<double> hmax = nullopt)
+{
+    // The failure-only fields are placeholders: ChecksInOrder does not compare them, and
+    // StopsAtFirstFault replaces them.
+    return Case{name, in, true, Field::E_nazod, FieldFault::None, {}, L, Q, hmax, in.anyDiameter};
 }
 
 // Rows are grouped in checking order: length, flow, loss limit, name. Each failing row has valid
 // fields before its fault, and LengthEmpty, with all fields empty, reports only the length.
+// StopsAtFirstFault repeats each failing row with the fields after its fault made wrong too.
 // Malformed is found before too long: "1234567x" gives kFlowBad. The lambda names each test after
 // Case::name, so names must stay unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldCheckTest,
     ::testing::Values(
         // All passing, both modes.
-        Case{
-            "Search", In("1000", "5", "10", "A1", true), true, Field::E_nazod, FieldFault::None, {}, 1000, 5, 10, true},
-        Case{"Chosen",
-             In("1000", "5", "", "A1", false),
-             true,
-             Field::E_nazod,
-             FieldFault::None,
-             {},
-             1000,
-             5,
-             nullopt,
-             false},
-        Case{"CommaAndPoint",
-             In("12,5", "12.5", ",5", "x", true),
-             true,
-             Field::E_nazod,
-             FieldFault::None,
-             {},
-             12.5,
-             12.5,
-             0.5,
-             true},
-        Case{"Exponent",
-             In("1e3", "1E1", "2e-1", "x", true),
-             true,
-             Field::E_nazod,
-             FieldFault::None,
-             {},
-             1000,
-             10,
-             0.2,
-             true},
-        Case{"LeadingBlank",
-             In(" 100", "  7", " 1", "x", true),
-             true,
-             Field::E_nazod,
-             FieldFault::None,
-             {},
-             100,
-             7,
-             1,
-             true},
-        Case{"ZeroAndNegativeLength",
-             In("-5", "1", "0", "x", true),
-             true,
-             Field::E_nazod,
-             FieldFault::None,
-             {},
-             -5,
-             1,
-             0,
-             true},
-        Case{"LengthZero",
-             In("0", "2000", "", "x", false),
-             true,
-             Field::E_nazod,
-             FieldFault::None,
-             {},
-             0,
-             2000,
-             nullopt,
-             false},
-        Case{"BlankName",
-             In("1", "1", "", "   ", false),
-             true,
-             Field::E_nazod,
-             FieldFault::None,
-             {},
-             1,
-             1,
-             nullopt,
-             false},
-        Case{
-            "NegativeLimit", In("1", "1", "-3", "x", true), true, Field::E_nazod, FieldFault::None, {}, 1, 1, -3, true},
+        Passes("Search", In("1000", "5", "10", "A1", true), 1000, 5, 10),
+        Passes("Chosen", In("1000", "5", "", "A1", false), 1000, 5),
+        Passes("CommaAndPoint", In("12,5", "12.5", ",5", "x", true), 12.5, 12.5, 0.5),
+        Passes("Exponent", In("1e3", "1E1", "2e-1", "x", true), 1000, 10, 0.2),
+        Passes("LeadingBlank", In(" 100", "  7", " 1", "x", true), 100, 7, 1),
+        Passes("ZeroAndNegativeLength", In("-5", "1", "0", "x", true), -5, 1, 0),
+        Passes("LengthZero", In("0", "2000", "", "x", false), 0, 2000),
+        Passes("BlankName", In("1", "1", "", "   ", false), 1, 1),
+        Passes("NegativeLimit", In("1", "1", "-3", "x", true), 1, 1, -3),
         // Length.
         Case{"LengthEmpty", In("", "", "", "", true), false, Field::E_long, FieldFault::Empty, kLenEmpty, nullopt,
              nullopt, nullopt, false},
@@ -224,10 +182,10 @@
              1000, 0.9999, nullopt, false},
         // Numbers the notepad could not keep as typed: refused, value not
         // used; six characters, blanks included, still pass.
-        Passes("LengthSixChars", In("125000", "5", "", "x", false), 125000, 5, nullopt, false),
+        Passes("LengthSixChars", In("125000", "5", "", "x", false), 125000, 5),
         Case{"LengthSevenChars", In("1250000", "5", "1", "x", true), false, Field::E_long, FieldFault::TooLong,
              kLenLong, nullopt, nullopt, nullopt, false},
-        Passes("LengthLeadingBlanksCount", In("  1000", "5", "", "x", false), 1000, 5, nullopt, false),
+        Passes("LengthLeadingBlanksCount", In("  1000", "5", "", "x", false), 1000, 5),
         Case{"LengthLeadingBlanksTooMany", In("   1000", "5", "", "x", false), false, Field::E_long,
              FieldFault::TooLong, kLenLong, nullopt, nullopt, nullopt, false},
         Case{"FlowDecimalsCut", In("1000", "3.00001", "1", "x", true), false, Field::E_Q, FieldFault::TooLong,
@@ -238,6 +196,9 @@
              kFlowLong, 1000, nullopt, nullopt, false},
         Case{"FlowMalformedBeforeTooLong", In("1000", "1234567x", "1", "x", true), false, Field::E_Q,
              FieldFault::Malformed, kFlowBad, 1000, nullopt, nullopt, false},
+        Passes("FlowLeadingBlanksCount", In("1000", "  3.25", "", "x", false), 1000, 3.25),
+        Case{"FlowLeadingBlanksTooMany", In("1000", "   3.25", "1", "x", true), false, Field::E_Q,
+             FieldFault::TooLong, kFlowLong, 1000, nullopt, nullopt, false},
         // Loss limit: read only in search mode.
         Case{"LimitEmpty", In("1000", "5", "", "x", true), false, Field::E_Smax, FieldFault::Empty, kLimitEmpty, 1000,
              5, nullopt, false},
@@ -247,17 +208,12 @@
              1000, 5, nullopt, false},
         Case{"LimitTooLong", In("1000", "5", "10.0001", "x", true), false, Field::E_Smax, FieldFault::TooLong,
              kLimitLong, 1000, 5, nullopt, false},
-        Passes("LimitTooLongIgnoredWhenChosen", In("1000", "5", "1234567", "x", false), 1000, 5, nullopt, false),
-        Case{"LimitIgnoredWhenChosen",
-             In("1000", "5", "letters", "x", false),
-             true,
-             Field::E_nazod,
-             FieldFault::None,
-             {},
-             1000,
-             5,
-             nullopt,
-             false},
+        Passes("LimitSixChars", In("1000", "5", "10.001", "x", true), 1000, 5, 10.001),
+        Passes("LimitLeadingBlanksCount", In("1000", "5", "   1.5", "x", true), 1000, 5, 1.5),
+        Case{"LimitLeadingBlanksTooMany", In("1000", "5", "    1.5", "x", true), false, Field::E_Smax,
+             FieldFault::TooLong, kLimitLong, 1000, 5, nullopt, false},
+        Passes("LimitTooLongIgnoredWhenChosen", In("1000", "5", "1234567", "x", false), 1000, 5),
+        Passes("LimitIgnoredWhenChosen", In("1000", "5", "letters", "x", false), 1000, 5),
         // Name: iter is already set when it fails in search mode.
         Case{"NameEmptySearch", In("1000", "5", "3", "", true), false, Field::E_nazod, FieldFault::Empty, kNameEmpty,
              1000, 5, 3, true},
@@ -265,6 +221,23 @@
              1000, 5, nullopt, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first fault decides the report. A failing row reports the same when every later field is
+// wrong too. A passing row with its name emptied fails on the name, with all its values parsed,
+// since the name is checked last.
+TEST_P(FieldCheckTest, StopsAtFirstFault)
+{
+    Case c = GetParam();
+    if (c.ok) {
+        c.in.name.clear();
+        c.ex = Field::E_nazod;
+        c.error = FieldFault::Empty;
+        c.message = kNameEmpty;
+    } else {
+        c.in = SpoilAfter(c.in, c.ex);
+    }
+    ExpectFailure(CheckFields(c.in), c);
+}
+
 // Two expected messages must equal concatenations of constants from texts, so editing those
 // constants changes what CheckFields is expected to report.
 TEST(FieldCheck, MessagesAreBuiltFromTheNames)
